When the host model refuses a mapping change, it does so silently. An unknown stick action or preset name, a NaN or infinite speed, or a bad button action just returns with the mapping untouched, so a mismatch between the views and the model looks like a control that does nothing. A key capture that finds no Mac key code is equally mute. Please have the log say what was refused and why, including the offending value, and record failed scan code lookups at debug level. Accepted changes, return values and the mapping itself must stay as they are.

The setters here share one habit: input they cannot use is dropped without a trace. `setLeftStickAction` and `setRightStickAction` only act when `stickActionFromRaw` yields a value, `setPointerSpeed` and `setGyroSpeed` only act when `std::isfinite` holds, and `applyPreset` only acts when `mappingPresetFromRaw` knows the name. `setButtonAction` is the widest case, because it has four separate early returns that look identical from outside. Dropping the input is right, since a half-understood value must not reach `setMapping`. What is missing is any evidence that it happened.

That matters because these functions take strings and plain integers from the views, so the compiler cannot catch a misspelled name. If a view sends "Mouse" instead of "mouse" as a stick action, the comparison with the raw values fails and the mapping keeps its old stick. The user sees a control that has no effect, and the developer has nothing to separate that from a change that was accepted and then lost further along.

`HostModel` already owns a `Logger` named `logger_` with the category "Model", and its methods are const, so no new member or header change is needed. `Logger` offers debug, info and error, with no warning level between them. I use error for a refused change, because a well-behaved view never sends one and each occurrence points to a fault in the program. For a failed scan code lookup I use debug, because pressing a key that has no Mac equivalent is something a user may do at any time and says nothing bad about the code.

I considered putting the logging in `setMapping`, since every accepted change passes through it. That does not help here: the refused values never get that far, and by then the original text is gone anyway. Logging inside the parsers is no better. `stickActionFromRaw` and its relatives are constexpr functions that return an optional, and they do not know whether the left or the right stick was meant. The setter is the one place that has both the raw value and the name of the setting.

Two message forms recur, so each gets a small function in an unnamed namespace. `unknownNameText` builds the line for a name that matches no enumeration case and serves both sticks and the preset. `nonFiniteSpeedText` builds the line for the two speeds. With a shared form, the left and right variants cannot drift apart in wording, and the setting's name is the only thing that differs between them. Both return a `std::string`, which converts to the `std::string_view` that the logger takes and lives until the call is over.

Take `applyPreset("racing")`. Today `mappingPresetFromRaw` returns nothing, the body of the `if` is skipped, and the call ends without output. With the new lines the mapping is still untouched, but the log gets an error line reading: Ignored unknown preset "racing"; the mapping is unchanged. A call with "retro" takes the first branch exactly as before and writes nothing from here.

In `setButtonAction` the reason matters as much as the fact, so a local lambda named `refuse` puts the button number in front of a specific reason. For button 0 with kind "key" and code 65536, the present check `code > 0xFFFF` returns without a word. The same check now also logs: Ignored action for button 0: key code 65536 does not fit in 16 bits. A code of -1 takes the same path and gets the same wording, which is still accurate because the code is converted to an unsigned 16-bit value.

The order of the checks stays as it is, and that decides which reason appears when several inputs are bad. A button number of 19 together with an unknown kind logs only that there is no such button, because the function returns at that point. I think one line per refused call is the right amount. Arguments that the chosen kind does not use must not cause a complaint either: kind "none" with code 5 and mouse "left" is a legitimate call, and it still reaches `setMapping` without any log line from these checks.

For speeds, `std::isfinite` rejects NaN and both infinities, and the message prints the value through `QString::number`, so it is clear which of them arrived. Zero and negative speeds are finite, so they continue to pass through to `setMapping`. Whether they should is a separate question of range, and I do not want a diagnostics change to settle it, so the comment about the missing clamp stays.

`macKeyCodeForScanCode` returns -1 on two paths: when the evdev code falls outside 0 to 0xFFFF, and when `macKeyFromLinux` has no entry. I split the final conditional expression so that each path has its own debug line. A native code of 7 gives evdev -1 and still returns -1, now with a line that names both numbers and says that the evdev code is out of range. A code inside the range but without a table entry also logs both numbers, which is what somebody needs in order to extend the table. I log nothing for a successful lookup, so ordinary captured keys do not end up in the log.

Some of the logged text comes from a caller, so line breaks in it are a fair concern. `Logger` documents that every message passes through its escaping of control characters, so I can insert the strings as they are and need no second layer of escaping here. The comments above the affected functions need to mention the logging, since several of them describe the refusal as if nothing else happens.

A test can install a capturing sink through `setLogSink` and check the level, the category "Model" and the message for one refusal of each sort, and that `mapping()` is equal before and after. It should also pin the quiet cases: a valid preset and a "none" action with leftover arguments must produce no refusal line. For the lookup, it should check that -1 is still returned on both failing paths and that those lines arrive at debug level, not as errors.

@@ -3,6 +3,8 @@
 #include "app/HostModel.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <QVariantMap>
 
@@ -11,6 +13,24 @@
 #include "platform/linux/MacKeyCodes.h"
 
 namespace jolto {
+
+namespace {
+
+// The log line for a name that matches no case of its enumeration. For example, the setting
+// "preset" with the value "racing" gives: Ignored unknown preset "racing"; the mapping is
+// unchanged
+std::string unknownNameText(std::string_view setting, const QString& value) {
+    return "Ignored unknown " + std::string(setting) + " \"" + value.toStdString() +
+           "\"; the mapping is unchanged";
+}
+
+// The log line for a NaN or infinite speed; `setting` says which speed was meant.
+std::string nonFiniteSpeedText(std::string_view setting, double speed) {
+    return "Ignored " + std::string(setting) + " " + QString::number(speed).toStdString() +
+           ": not a finite number; the mapping is unchanged";
+}
+
+} // namespace
 
 // Widens the stick's raw value as Latin-1; the view sends the same text back through
 // setLeftStickAction.
@@ -24,13 +44,15 @@
                                static_cast<qsizetype>(rawValue(mapping_.rightStick).size()));
 }
 
-// Text that stickActionFromRaw cannot parse is dropped without a change; otherwise a copy of the
-// mapping with only the left stick replaced goes to setMapping.
+// Text that stickActionFromRaw cannot parse is logged and dropped without a change; otherwise a
+// copy of the mapping with only the left stick replaced goes to setMapping.
 void HostModel::setLeftStickAction(const QString& action) {
     if (auto parsed = stickActionFromRaw(action.toStdString())) {
         KeyMapping next = mapping_;
         next.leftStick = *parsed;
         setMapping(next);
+    } else {
+        logger_.error(unknownNameText("left stick action", action));
     }
 }
 
@@ -39,16 +61,20 @@
         KeyMapping next = mapping_;
         next.rightStick = *parsed;
         setMapping(next);
+    } else {
+        logger_.error(unknownNameText("right stick action", action));
     }
 }
 
-// NaN and infinite speeds are ignored, but nothing clamps the range here, so zero or negative
-// finite values reach setMapping unchanged.
+// NaN and infinite speeds are logged and ignored, but nothing clamps the range here, so zero or
+// negative finite values reach setMapping unchanged.
 void HostModel::setPointerSpeed(double speed) {
     if (std::isfinite(speed)) {
         KeyMapping next = mapping_;
         next.pointerSpeed = speed;
         setMapping(next);
+    } else {
+        logger_.error(nonFiniteSpeedText("pointer speed", speed));
     }
 }
 
@@ -57,6 +83,8 @@
         KeyMapping next = mapping_;
         next.gyroSpeed = speed;
         setMapping(next);
+    } else {
+        logger_.error(nonFiniteSpeedText("gyro speed", speed));
     }
 }
 
@@ -91,28 +119,36 @@
     return list;
 }
 
-// `button` is the raw controller button number. An unknown button, an unparsable mouse name or an
-// unknown kind returns with the mapping untouched. Kind "none" keeps the default-constructed
-// KeyAction.
+// `button` is the raw controller button number. An unknown button, an out-of-range key code, an
+// unparsable mouse name or an unknown kind returns with the mapping untouched and logs the first
+// reason found. Kind "none" keeps the default-constructed KeyAction; `code` and `mouse` are not
+// looked at then.
 void HostModel::setButtonAction(int button, const QString& kind, int code, const QString& mouse) {
+    const auto refuse = [this, button](const std::string& reason) {
+        logger_.error("Ignored action for button " + std::to_string(button) + ": " + reason);
+    };
     auto which = controllerButtonFromRaw(button);
     if (!which) {
+        refuse("no such button");
         return;
     }
     KeyAction action;
     if (kind == QLatin1String("key")) {
         // Key codes are 16-bit, so a value such as 65536 is refused rather than narrowed to 0.
         if (code < 0 || code > 0xFFFF) {
+            refuse("key code " + std::to_string(code) + " does not fit in 16 bits");
             return;
         }
         action = KeyAction::key(static_cast<std::uint16_t>(code));
     } else if (kind == QLatin1String("mouse")) {
         auto parsed = mouseButtonFromRaw(mouse.toStdString());
         if (!parsed) {
+            refuse("unknown mouse button \"" + mouse.toStdString() + "\"");
             return;
         }
         action = KeyAction::mouse(*parsed);
     } else if (kind != QLatin1String("none")) {
+        refuse("unknown kind \"" + kind.toStdString() + "\"");
         return;
     }
     KeyMapping next = mapping_;
@@ -120,11 +156,13 @@
     setMapping(next);
 }
 
-// An unknown preset name changes nothing; a known one replaces the whole mapping with the
-// preset's.
+// An unknown preset name is logged and changes nothing; a known one replaces the whole mapping
+// with the preset's.
 void HostModel::applyPreset(const QString& preset) {
     if (auto parsed = mappingPresetFromRaw(preset.toStdString())) {
         setMapping(jolto::mapping(*parsed));
+    } else {
+        logger_.error(unknownNameText("preset", preset));
     }
 }
 
@@ -138,14 +176,23 @@
 
 // Returns -1 when no Mac code exists. For example, a native code of 38 becomes evdev 30 before the
 // lookup, while any native code below 8 gives a negative evdev code and returns -1 at once.
+// A failed lookup is logged for debugging only: the user may press any key during a capture, so
+// it is no fault of the program. Keys that are found are not logged.
 int HostModel::macKeyCodeForScanCode(int nativeScanCode) const {
     // X11 and Wayland (xkb) key codes are the evdev codes plus 8.
     const int evdev = nativeScanCode - 8;
     if (evdev < 0 || evdev > 0xFFFF) {
+        logger_.debug("No Mac key code for scan code " + std::to_string(nativeScanCode) +
+                      ": evdev code " + std::to_string(evdev) + " is out of range");
         return -1;
     }
     auto mac = macKeyFromLinux(static_cast<std::uint16_t>(evdev));
-    return mac ? static_cast<int>(*mac) : -1;
+    if (!mac) {
+        logger_.debug("No Mac key code for scan code " + std::to_string(nativeScanCode) +
+                      ": evdev code " + std::to_string(evdev) + " has no translation");
+        return -1;
+    }
+    return static_cast<int>(*mac);
 }
 
 } // namespace jolto
